The web page screen's action sheet can mislead the user. It lists the Safari and Chrome entries for addresses neither can open, so choosing one does nothing. Its title shows one address, but the choice acts on whatever page is current when the user taps. Before a first page has loaded, the title is empty and copying yields an empty string. If the system closes the sheet without a click, the action button stops working for that screen. The sheet should offer only entries that work for the address it shows, act on that address, fall back to the screen's own address, and open again after any dismissal.

The sheet is built in `actionButtonClicked()` and answered in `actionSheetClickedButtonAtIndex()`, and the two functions share very little. The first decides which titles to list from `availableActions_` and, for Chrome, from whether an installed application answers its scheme. The second compares the chosen title and applies its own conditions to the address. Most of the problems come from that split, because the conditions for offering an entry are not the conditions for carrying it out.

Take a page at `about:blank`, with all three actions allowed and Chrome installed. Today the sheet lists copy, Safari and Chrome. Choosing Safari reaches the `isWebURL(address)` check, which should fail for that address, and no later branch matches the title. Choosing Chrome calls `chromeAddress()`, which returns nothing because the scheme is neither http nor https. In both cases the sheet closes and nothing else happens. With the new code the same page gets only the copy entry, since each entry is tested against the address before its title is added.

The second problem is timing. The title comes from `currentAddress()` when the sheet is created, while the handler calls `currentAddress()` again when the user taps. If the sheet opens on page A and a redirect or script moves the web view to page B before the tap, the user reads A and copies or opens B. The sheet already carries the right answer in its title, so the handler now reads `sheet.title()`. Page A is then what gets copied or opened, whatever the page does meanwhile.

I prefer the title to a separate stored address. A new data member would mean changing the class declaration, and a second copy of the address could drift from the one on screen. Taking it from the sheet passed to the handler ties the action to exactly what the user was shown. This assumes the sheet keeps its title text as given, which its accessor suggests and a test can confirm.

The third problem appears before any page is shown. `currentAddress()` is then probably an empty string, so the sheet has an empty title and copying puts an empty string on the pasteboard. That is also the state after a failed first load, when opening the page in a browser is most useful. The screen still knows the address it was made for in `url_`, so I use that whenever the current address is empty. A screen made for an https page whose first load fails then shows that address and can offer Safari for it, where today the Safari entry is listed but does nothing.

The fourth problem is the guard at the top of `actionButtonClicked()`. It returns whenever `pageActionSheet_` is set, and the pointer is reset at the end of the click handler. I know that an action sheet can also be cancelled by the system, for instance when the application goes to the background, and that this path reports a cancel and a dismissal but no click. The pointer then stays set and every later tap on the action button returns early. Asking `isVisible()` as well lets the next tap replace a sheet that has already gone, while a sheet still on screen keeps blocking a second one.

Another way to fix the guard would be to override the delegate's dismissal callback and reset the pointer there. That needs a new declaration in the class, and it raises an ordering question, because the did-dismiss call comes after the closing animation and could clear a newer sheet. The visibility check needs neither. The one visible consequence is that `pageActionSheet_` may keep a closed sheet until the next tap, which costs little, and I say so in the comment that used to describe the pointer as marking the time between showing and answering.

For the first problem I could add the missing conditions to the existing `if` statements, but then every rule would exist twice and could diverge again. Instead I put the entries in a small constant table, `kPageActions`, holding each entry's flag, its title and a function that produces the address handed to another application. The builder and the handler both walk this table. Copying hands nothing to another application, so its function is null, and that null is what selects the pasteboard branch. The table order is copy, Safari, Chrome, which keeps the present order of the buttons, and the titles are the same strings.

The functions take over the conditions that used to be spread around. `safariAddress()` combines the `isWebURL()` check with the parse, so the handler no longer dereferences a parse result on the strength of a check made elsewhere. `chromeAddress()` now begins with the installed-application check that the builder used to make, against the same `googlechrome://` address. I keep that exact probe even for https pages, which open through `googlechromes`, because it is what decides today whether Chrome counts as present.

Some edge cases need care. If both the current address and `url_` are empty, the copy entry is left out too, because overwriting the user's pasteboard with an empty string helps nobody. When no entry qualifies, the sheet still appears with its cancel button, just as it does now when the caller allows no actions. The cancel title matches no table entry, so the loop ends without acting and the pointer is still reset. If Chrome disappears while the sheet is open, its function returns nothing at the tap and no request is made.

Matching the choice by title stays, for the reason already given in the handler: positions shift with the entries offered, and they now shift with the address as well. The handler copies the sheet's title into a local string before acting, so nothing depends on the sheet after the final reset, which may release it.

Tests should pin down each of these outcomes. With every action allowed and the Chrome scheme openable, an https page should list all three entries in order, and a page with another scheme should list only copy. A sheet opened on one page and tapped after navigation to another should copy the first page's address. A screen whose first load has not finished should show and copy its own address. Finally, after `cancel()` on the sheet, another call to `actionButtonClicked()` should produce a new visible sheet, while a call made with one still visible should leave it in place.

@@ -15,12 +15,9 @@
 // Builds toolbar items that drive the page's history, reload and stop, and runs a sheet for
 // copying the address or opening it in a browser. Each item is made on first request and then
 // kept, so a container gets the same object every time. The last item leads to
-// actionButtonClicked(), which builds the sheet from the actions the caller allowed. The answer
-// comes back through actionSheetClickedButtonAtIndex(), and pageActionSheet_ marks the time
-// between the two.
-constexpr const char* kCopyLinkTitle = "复制链接";
-constexpr const char* kOpenInSafariTitle = "在Safari中打开";
-constexpr const char* kOpenInChromeTitle = "在Chrome中打开";
+// actionButtonClicked(), which builds the sheet from the actions the caller allowed and the
+// page's address supports. The answer comes back through actionSheetClickedButtonAtIndex(), which
+// drops pageActionSheet_; a sheet closed without a click stays there until the next replaces it.
 
 std::shared_ptr<ui::BarButtonItem> historyItem(const char* imageKey) {
     auto item = ui::BarButtonItem::createWithImage(ZQCSkinImage::imageForKey(imageKey));
@@ -28,8 +25,19 @@
     return item;
 }
 
-// The address in the browser's own scheme; nothing for a scheme it has none for.
+// The address as Safari opens it; nothing for an address that is not a web page.
+std::optional<base::Url> safariAddress(const std::string& address) {
+    if (!ZQCWebViewController::isWebURL(address))
+        return std::nullopt;
+    return base::Url::parse(address);
+}
+
+// The address in Chrome's own scheme; nothing for a scheme it has none for, or when no installed
+// application answers Chrome's scheme.
 std::optional<base::Url> chromeAddress(const std::string& address) {
+    auto chrome = base::Url::parse("googlechrome://");
+    if (!chrome || !ui::Application::shared().canOpenURL(*chrome))
+        return std::nullopt;
     auto url = base::Url::parse(address);
     if (!url)
         return std::nullopt;
@@ -40,6 +48,26 @@
     if (scheme == "https")
         return base::Url::parse("googlechromes" + rest);
     return std::nullopt;
+}
+
+// One entry of the sheet: the flag that allows it, its title, and the address it hands to another
+// application. An entry without `outside` copies the page's address.
+struct PageAction {
+    unsigned flag;
+    const char* title;
+    std::optional<base::Url> (*outside)(const std::string& address);
+};
+
+// In the order the sheet lists them.
+constexpr PageAction kPageActions[] = {
+    {ZQCWebViewController::kCopyLink, "复制链接", nullptr},
+    {ZQCWebViewController::kOpenInSafari, "在Safari中打开", safariAddress},
+    {ZQCWebViewController::kOpenInChrome, "在Chrome中打开", chromeAddress},
+};
+
+// Whether choosing the entry does anything for this address.
+bool worksFor(const PageAction& action, const std::string& address) {
+    return action.outside ? action.outside(address).has_value() : !address.empty();
 }
 
 } // namespace
@@ -89,20 +117,22 @@
 }
 
 void ZQCWebViewController::actionButtonClicked() {
-    // The sheet is shown in view(), so the view must be loaded first.
-    if (pageActionSheet_ || !isViewLoaded())
+    // A sheet the system took away reports no click, so a set pageActionSheet_ alone does not mean
+    // that one is up. The sheet is shown in view(), so the view must be loaded first.
+    if ((pageActionSheet_ && pageActionSheet_->isVisible()) || !isViewLoaded())
         return;
+    // Until a first page is shown, there is only the address the screen was made for.
+    std::string address = currentAddress();
+    if (address.empty())
+        address = url_;
+    // An entry needs both the caller's permission and an address it works for, so it can be
+    // missing even when its flag is set.
     std::vector<std::string> titles;
-    if (availableActions_ & kCopyLink)
-        titles.emplace_back(kCopyLinkTitle);
-    if (availableActions_ & kOpenInSafari)
-        titles.emplace_back(kOpenInSafariTitle);
-    // Chrome needs both the caller's permission and an installed application that answers its
-    // scheme, so the entry can be missing even when the flag is set.
-    auto chrome = base::Url::parse("googlechrome://");
-    if ((availableActions_ & kOpenInChrome) && chrome && ui::Application::shared().canOpenURL(*chrome))
-        titles.emplace_back(kOpenInChromeTitle);
-    pageActionSheet_ = ui::ActionSheet::create(currentAddress(), base::weakFrom(*this), "取消", "", titles);
+    for (const PageAction& action : kPageActions) {
+        if ((availableActions_ & action.flag) && worksFor(action, address))
+            titles.emplace_back(action.title);
+    }
+    pageActionSheet_ = ui::ActionSheet::create(address, base::weakFrom(*this), "取消", "", titles);
     pageActionSheet_->showInView(view());
 }
 
@@ -110,18 +140,19 @@
     // The choice is matched by title because positions shift with the allowed actions: Safari
     // comes second after the copy entry, but first when copying is not allowed.
     std::string title = sheet.buttonTitleAtIndex(buttonIndex);
-    std::string address = currentAddress();
-    // The user chose to leave for the browser: that choice is the
-    // confirmation, and only web addresses get there.
-    if (title == kOpenInSafariTitle && isWebURL(address)) {
-        // Dereferencing the parse result relies on the isWebURL() check just made on the same
-        // string.
-        ui::Application::shared().openURL(*base::Url::parse(address));
-    } else if (title == kOpenInChromeTitle) {
-        if (auto url = chromeAddress(address))
+    // The address the sheet shows, not the web view's present one: the page may have moved on
+    // while the sheet was up.
+    std::string address = sheet.title();
+    for (const PageAction& action : kPageActions) {
+        if (title != action.title)
+            continue;
+        // When the user chose to leave for the browser, that choice is the
+        // confirmation, and only web addresses get there.
+        if (!action.outside)
+            ui::Pasteboard::general().setString(address);
+        else if (auto url = action.outside(address))
             ui::Application::shared().openURL(*url);
-    } else if (title == kCopyLinkTitle) {
-        ui::Pasteboard::general().setString(address);
+        break;
     }
     // Reached whichever title was chosen, so the next tap can open a new sheet. This may drop the
     // last reference to the sheet, so the parameter must not be used after it.
